After a delete that the panel acknowledges, the receiver row still marks the deleted wireless peripherals as registered unless the whole area is then read back successfully. If the person declines the read-back, or it fails, the next Send treats those positions as registered and writes their type bytes to the panel again.

Once the panel acknowledges the delete, the receiver row should stop marking the deleted peripherals as registered, whether or not a read-back follows. Other peripherals keep their registration, and a successful read-back still replaces the registration bits with what the panel reports.

The receiver row's registration bits are shared state. Encoding writes type bytes only for the positions those bits mark, and decoding rebuilds the bits from the non-empty type bytes. Today decoding is the step that brings them up to date with the panel. DeleteWirelessPeripherals clears the DELETE marks once the panel acknowledges, but at that point it leaves the receiver row alone and relies on the read-back to correct it.

The read-back is optional, because readAgain may say no, and its result is not checked. In either case the rows lose their marks while the receiver row still calls the deleted positions registered. The program then holds a record that contradicts the panel, with no DELETE mark left to show which positions are affected. A later Send encodes type bytes for them, which probably enrols the peripherals again, or at least puts back data that the person has just removed.

Take a receiver row with the peripherals at indexes 0, 1 and 9 registered, so REGISTERED_0_31 holds 515. The person marks index 9, the panel acknowledges, and the read-back is declined. Under the present lines the column still holds 515. With the change it holds 3, so indexes 0 and 1 stay registered and index 9 does not. In the same way, deleting index 40 when it is the one registered position above 31 takes REGISTERED_32_47 from 256 to 0.

The right moment is directly after the acknowledgement and before the marks are cleared, because the DELETE marks are what says which positions went. Doing it after the loop would find no marks at all. Doing it before sendCommand would be wrong as well, since a delete that the panel does not acknowledge returns false and must leave the registration as it was. Making the read-back compulsory would also cure the mismatch, but it would take away a choice that readAgain deliberately gives, and it would still not help when the read fails.

The bits are split over two columns, 0..31 in one and 32..47 in the other, and that split is written out inside DecodeWirelessArea. I prefer to work on one 48-bit number, as decoding already does, and to put the split into a small helper that decoding and the delete share. A matching helper joins the two columns and masks each to its width, so stray higher bits in a stored value cannot spill into the other half. Decoding still stores the same two values with the same masks, so its results do not change.

I write the receiver row only when a bit really changes. Marking a position that is not registered is harmless, and in that case the row should not gain columns or have its stored values rewritten. Rows beyond the 48th are ignored, using the same qMin bound that limits the row loops to kWirelessPeripherals. When the read-back succeeds, decoding replaces both columns, so clearing bits beforehand has no effect on the final registration. If the panel still reports a type for a deleted position, decoding marks it registered again, which is correct because the panel is the authority.

I leave the other columns of a deleted row as they are. The type text may remain in the row, but encoding skips the type byte of an unregistered position, so the text cannot travel. Decoding, too, passes over a position whose type code is empty and does not blank its text, so a delete without a read-back treats the type text the same way as one with it. The comment at the top has to say that a delete also clears registration bits, because it describes everything that changes that shared state.

A test should cover an acknowledged delete with readAgain returning false, with one marked index below 32 and one above, and check that just those two bits go and the DELETE marks are cleared. A second case should let the read-back fail and expect the same receiver row. A third should have the panel refuse the delete and expect both the registration bits and the marks unchanged. Marking an unregistered position with an empty receiver row should leave that row empty when the read-back is declined.

@@ -4,8 +4,9 @@
  * image through at(), which turns a map address into an offset from ReceiverTamper. The transfer
  * functions read or write the image in kWirelessBlocks order inside an OperationFrame. The
  * receiver row's registration bits are shared state: encoding writes type bytes only for the
- * positions they mark, and decoding rebuilds them from the non-empty type bytes. Delete and
- * factory reset send a one-off command and can then read the whole area back into the rows.
+ * positions they mark, decoding rebuilds them from the non-empty type bytes, and an acknowledged
+ * delete clears those of the deleted peripherals. Delete and factory reset send a one-off command
+ * and can then read the whole area back into the rows.
  */
 #include "core/areas/wireless.h"
 
@@ -140,6 +141,40 @@
         SetListTextOrKeep(row, QLatin1String(WirelessColumn::PanicButtonType), RemotePanicTexts(), mode);
     else if (code == WirelessType::PanicButton)
         SetListTextOrKeep(row, QLatin1String(WirelessColumn::PanicButtonType), PanicButtonTexts(), mode - 1);
+}
+
+// The receiver row stores the 48 registration bits in two columns: bits 0..31 in one, bits 32..47
+// in the other. Here they are one number, whose bit i belongs to the peripheral at index i.
+constexpr int kRegisteredSplit = 32;
+constexpr qint64 kRegisteredLowMask = 0xFFFFFFFFLL;
+constexpr qint64 kRegisteredHighMask = 0xFFFFLL;
+
+qint64 registeredBits(const Row &receiver)
+{
+    const qint64 low = receiver.value(QLatin1String(WirelessColumn::Registered0To31)).toLongLong();
+    const qint64 high = receiver.value(QLatin1String(WirelessColumn::Registered32To47)).toLongLong();
+    return (low & kRegisteredLowMask) | ((high & kRegisteredHighMask) << kRegisteredSplit);
+}
+
+void setRegisteredBits(Row &receiver, qint64 registered)
+{
+    receiver[QLatin1String(WirelessColumn::Registered0To31)] = registered & kRegisteredLowMask;
+    receiver[QLatin1String(WirelessColumn::Registered32To47)] = (registered >> kRegisteredSplit) & kRegisteredHighMask;
+}
+
+// Clears the registration bit of every peripheral marked DELETE. The receiver row is written only
+// when a bit changes.
+void unregisterMarked(const Rows &peripherals, Row &receiver)
+{
+    const qint64 before = registeredBits(receiver);
+    qint64 registered = before;
+    const int count = int(qMin<qsizetype>(peripherals.size(), kWirelessPeripherals));
+    for (int i = 0; i < count; ++i) {
+        if (RowFlag(peripherals[i], QLatin1String(WirelessColumn::Delete)))
+            registered &= ~(qint64(1) << i);
+    }
+    if (registered != before)
+        setRegisteredBits(receiver, registered);
 }
 
 // Packs the four partition flags prefix1..prefix4 into bits shift..shift+3. With shift 4,
@@ -388,10 +423,8 @@
         registered |= qint64(1) << i;
         decodeType(rows[i], b);
     }
-    // The 48 registration bits are split as the row stores them: bits 0..31 in one column, bits
-    // 32..47 in the other.
-    rx[QLatin1String(WirelessColumn::Registered0To31)] = registered & 0xFFFFFFFFLL;
-    rx[QLatin1String(WirelessColumn::Registered32To47)] = (registered >> 32) & 0xFFFFLL;
+    // Both columns are replaced, so a position without a type comes out unregistered.
+    setRegisteredBits(rx, registered);
 
     for (int i = 0; i < count; ++i) {
         Row &row = rows[i];
@@ -575,8 +608,10 @@
     payload.append(char(kDeleteCommand)).append('\0').append(mask);
     if (!sendCommand(link, payload, u("Διαγραφή ασύρματων περιφερειακών...")))
         return false;
-    // Marks are cleared once the panel acknowledges, whether or not the read-back runs or
-    // succeeds.
+    // Once the panel acknowledges, the marked peripherals lose their registration and then the
+    // marks are cleared, whether or not the read-back runs or succeeds. Otherwise a later Send
+    // would write the type bytes of the deleted peripherals again.
+    unregisterMarked(peripherals, receiver);
     for (Row &row : peripherals)
         row[QLatin1String(WirelessColumn::Delete)] = false;
     // A null readAgain reads back without asking. The read's result is not checked, and true is
